Making the label index of a large script looks ahead in only one of the two places where it waits for memory. The slots of coming labels are requested early, but the label texts are not, although labels lie scattered through the script. Each text is also read twice, and a hash is stored for every label until the table is finished.

Please extend the look-ahead to the label texts, read each text once for its own entry, and keep the temporary storage small whatever the number of labels. Lookup results and the reported duplicates must stay exactly as they are.

The constructor of `LabelIndex` currently works in two passes. The first pass calls `texts(field).substr(1)` for every label field, hashes the result and stores it in the `hashes` vector. The second pass walks the same fields again and fills the table, prefetching the slot of the label 16 places further on. So the code already treats a cache miss on a slot as worth avoiding, but it does nothing about a miss on the script text.

That gap matters because the text is just as likely to be cold. Labels are spread over the script with commands and dialogue between them, so consecutive entries of `label_fields` can lie far apart. The first pass then has to wait for each label's bytes before it can hash them. The second pass calls `texts(field)` again to get the name for `SlotOf`, and in a script larger than the cache those bytes have probably been evicted by then. The second read is avoidable, since the name was already known when the hash was computed.

The two passes also explain the temporary memory. Because all hashing finishes before any slot is filled, `hashes` needs eight bytes per label. The filling loop, however, never looks further ahead than `kAhead` labels, so only that many hashes are needed at any moment. A fixed window of `kAhead` entries can replace the vector, and each entry can hold the name as well as the hash. The name is a `std::string_view` into the script, which stays open during construction, so keeping it copies no text.

I therefore want one filling loop with a small hashing step running ahead of it. A lambda, `hash_label`, reads and hashes label `k`, stores it at `waiting[k % kAhead]`, and prefetches its slot. Before reading, it prefetches the text of label `k + kAhead`, if there is one. The loop first hashes the initial window. After that, each iteration copies entry `k` out of the window, hashes label `k + kAhead` into the freed place, and then inserts label `k`. The copy must come first, because both labels share the same index modulo `kAhead`.

I considered keeping both passes and only adding a text prefetch to the first. That would be smaller, but it would leave the second read of every text and the vector that grows with the script. Processing separate batches of 16 labels would also work, but it needs nested loops and changes the distance between a slot's prefetch and its use within each batch. The rolling window keeps the present distance of 16 labels and leaves the duplicate handling in the loop body untouched.

The short cases need care. With fewer than 16 labels, `hash_label` is called with indices past the end of `label_fields`, so it returns at once when `k >= count`. The filling loop stops at `count` and therefore never uses an unfilled entry. With no labels, both loops over the fields do nothing and the table stays empty at its initial size. The text prefetch only requests the cache line where the field starts. A label that crosses into the next line can still wait for it, and so can the lookup in `starts` that finds where the field ends. I accept both, because one request per label is cheap.

Take a script with 20 labels. At present no text is prefetched, and the condition `k + kAhead < hashes.size()` holds only for `k` from 0 to 3, so the slots of labels 16 to 19 are prefetched and the first 16 are not. `hashes` holds 20 values. With the window, the first 16 texts are requested up front, and the remaining four while labels 0 to 3 are hashed. All 20 slots are requested, and `waiting` has 16 entries, the same as it would for 20,000 labels.

For results, consider the script `*a,*b,*a`, whose label fields start at offsets 0, 3 and 6. The present code puts 0 and 3 in the table and appends 6 to `duplicates`. The new loop inserts in the same order with the same hashes and the same `SlotOf`, so it gives the same table and the same `duplicates`. This matters to the script walk, which passes `repeated_labels_` for the duplicates and later resolves names through `FindNamed`.

A test should compare results rather than timing. Useful label counts are 0, 1, 15, 16, 17, 32 and 33, since mistakes in the window would appear around multiples of 16. For each count, every name should be found at its first field and an unknown name should give `kNoField`. Repeated labels should be placed both close together and more than 16 labels apart, with a check that `duplicates` lists the later fields in script order.

@@ -1,6 +1,7 @@
 #include "author/label_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,22 @@
   return h ^ (h >> 32);
 }
 
+// How far ahead the table is made: a label's text is asked for this many labels before it is
+// hashed, and its slot this many labels before it is filled in.
+constexpr std::size_t kAhead = 16;
+
+// A label whose text has been read and whose slot is on its way.
+struct HashedName {
+  std::string_view name;  // without the "*"
+  std::uint64_t hash = 0;
+};
+
+// Starts bringing the text of `field` into the cache: the cache line it starts on, which holds
+// the whole of most labels.
+void PrefetchText(FieldTexts texts, FieldOffset field) {
+  __builtin_prefetch(texts.script.Text().data() + field);
+}
+
 }  // namespace
 
 LabelIndex::LabelIndex(FieldTexts texts, const std::vector<FieldOffset>& label_fields,
@@ -42,21 +59,31 @@
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(64, 2 * label_fields.size()));
   shift_ = 64 - unsigned(std::countr_zero(slots));
   slots_.assign(slots, Slot{});
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(label_fields.size());
-  for (const FieldOffset field : label_fields) hashes.push_back(HashOf(texts(field).substr(1)));
-  // The slots of the labels this far ahead are asked for while this one is filled in.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t k = 0; k < label_fields.size(); ++k) {
-    if (k + kAhead < hashes.size()) __builtin_prefetch(&slots_[HomeOf(hashes[k + kAhead])]);
+  const std::size_t count = label_fields.size();
+  // The labels hashed and not yet filled in, label k at k % kAhead.
+  std::array<HashedName, kAhead> waiting{};
+  const auto hash_label = [&](std::size_t k) {
+    if (k >= count) return;
+    if (k + kAhead < count) PrefetchText(texts, label_fields[k + kAhead]);
+    HashedName& label = waiting[k % kAhead];
+    label.name = texts(label_fields[k]).substr(1);
+    label.hash = HashOf(label.name);
+    __builtin_prefetch(&slots_[HomeOf(label.hash)]);
+  };
+  for (std::size_t k = 0; k < std::min(kAhead, count); ++k) PrefetchText(texts, label_fields[k]);
+  for (std::size_t k = 0; k < kAhead; ++k) hash_label(k);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Copied out first: the label hashed next takes its place.
+    const HashedName label = waiting[k % kAhead];
+    hash_label(k + kAhead);
     const FieldOffset field = label_fields[k];
-    Slot& slot = slots_[SlotOf(texts(field).substr(1), hashes[k], texts)];
+    Slot& slot = slots_[SlotOf(label.name, label.hash, texts)];
     if (slot.field != kNoField) {
       duplicates.push_back(field);
       continue;
     }
     slot.field = field;
-    slot.tag = std::uint32_t(hashes[k]);
+    slot.tag = std::uint32_t(label.hash);
   }
 }
 
